Several statistics operations report success although they did nothing, or only part of the work. StatTimerStop succeeds on a record without a start time, and StatCounterIncrement succeeds with an n of 0. IncrementCount and DecrementCount can wrap with allowWrap false when n is above 1. StatGetKeys can leave a partial key list after a failure. Two processes can both succeed in allocating or freeing the same key. Callers need statuses they can trust: ORVU_STATUS_INVALID_TIME for the missing start, ORVU_STATUS_BAD_PARAM for the zero step, ORVU_STATUS_MEMORY with an empty list when memory runs out, and a refusal otherwise.

The common fault is that a status is decided before, or independently of, what really happens to the record. The clearest place is onAllocatedRecord. It calls apply on the record, ignores whatever the record's method answered, and returns ORVU_STATUS_SUCCESS unless an exception was thrown. The lambdas in StatTimerStop and StatCounterIncrement call methods that return bool, and that bool is lost.

For StatTimerStop this means that a caller who forgets StatTimerStart gets ORVU_STATUS_SUCCESS and no sample. The existing tests of ORVUDebugStat already expect Stop to return false on a record that was never started, so the record knows about the mistake and only the keyed operation hides it. Take a freshly reset record with fLastTimeStamp 0: today the call returns ORVU_STATUS_SUCCESS, and afterwards it returns ORVU_STATUS_INVALID_TIME, with the record unchanged in both cases.

I do not want to turn every false from Stop into an error. Stop probably also refuses an interval in which the microsecond clock has not advanced, and a very short piece of work is not a caller's mistake. Reporting it as a failure would make a correct start and stop pair fail now and then, depending on the speed of the machine. So I combine the two facts: only when Stop returns false and fLastTimeStamp is 0 does the operation fail. The short interval keeps its success, and a comment says so.

StatCounterIncrement has a simpler rule. It always allows wrapping, so the only step that IncrementCount can refuse is an n of 0. With n of 0 the present code answers ORVU_STATUS_SUCCESS while neither the count nor the timestamp moves. That is a bad argument, so ORVU_STATUS_BAD_PARAM describes it well. The default n is 1, so callers who rely on the default see no difference.

To carry these answers I let apply return an ORVUStatus, and onAllocatedRecord passes it on. The alternative is to keep apply without a result and have the two affected operations capture a local status by reference. That touches fewer lines, but the next operation that can be refused would be just as easy to get wrong. With a returned status, each operation has to say what its outcome is. StatReset, StatGetInfo, StatTimerStart and StatSetValue have nothing to refuse, so their lambdas return ORVU_STATUS_SUCCESS and their callers get what they get today.

The second fault sits in IncrementCount and DecrementCount. With allowWrap false they compare fCount only with the very end of its range and then step n times. That check is right for an n of 1 and wrong for larger steps. With fCount at 0xFFFFFFFE and n of 5, IncrementCount(5, false) passes the check, wraps and returns true with a count of 3. In the other direction, a count of 1 and DecrementCount(3, false) end at 0xFFFFFFFE, also with true.

The right question is whether n fits into the room that is left: 0xFFFFFFFF minus the count going up, or the count itself going down. In the first example the room is 1 and n is 5, so the call returns false and the count stays at 0xFFFFFFFE. In the second the room is 1 and n is 3, so the count stays at 1. A step that exactly fills the room still goes through. I refuse the whole step instead of clamping it, because a clamped count would be one more partial result reported as success.

A plain comparison in front of the existing loop would fix a single writer, but these records live in memory shared between processes. Another process can count between the comparison and the increments, and the limit would be passed after all. A compare-and-exchange loop in one small helper, stepCount, closes that window, because it works out the room again from the count it finds each time the exchange fails. It also replaces n separate atomic operations with one, so no reader sees a half-finished step. Both methods use the helper, so the rule exists once.

The behaviour that existing callers test is kept. At 0xFFFFFFFF, IncrementCount(1, false) is refused and IncrementCount(1, true) wraps to 0. From 0, DecrementCount(1, false) is refused and DecrementCount(2, true) wraps. An n of 0 is still refused first, and a refused step still returns before fLastTimeStamp is written.

The third fault is in statGetKeys. If adding a key throws, the function returns ORVU_STATUS_FAIL but leaves the keys collected so far in the caller's container. If memory runs out at the third of five allocated keys, the caller holds two keys that look like an ordinary answer. I clear the container on that path, so a failed call yields an empty list. I also catch std::bad_alloc separately and return ORVU_STATUS_MEMORY, since that is the failure to expect here and the status already exists. Any other exception keeps ORVU_STATUS_FAIL. This needs the standard header new for the exception type.

The last fault concerns StatAllocate and StatFree. StatAllocate tests the bit and then sets it with an ordinary |=, so two processes can both find it clear and both be told that they own the key. StatFree clears its bit with an ordinary &=, and two concurrent calls can both claim to have freed it. An ordinary read and write of the word can also lose a change that another process makes to a different key in the same word.

An atomic fetch-or and fetch-and solve this without a lock, because the previous value shows who made the change. For key 70, the mask is bit 6 of word 1. The first allocation finds that bit clear and continues, while the second finds it set and gets ORVU_STATUS_FAIL. I keep ORVU_STATUS_FAIL because a second allocation already returns it today. The order also stays: the bit is set before StatReset, and in StatFree the record is cleared before the bit. A losing StatFree has therefore already reset the record when it learns that it lost, which I accept, since clearing the bit first would expose a free key with old values. In both functions the loser returns before statChangeCounter moves, so the counter reflects real changes only.

Tests should pin the two examples with large steps and check that count and timestamp are untouched after a refusal. They should also check that a step which exactly reaches 0xFFFFFFFF succeeds with allowWrap false. For the keyed operations I want StatTimerStop on a newly allocated key to give ORVU_STATUS_INVALID_TIME, and StatCounterIncrement with n of 0 to give ORVU_STATUS_BAD_PARAM. A start followed at once by a stop must still succeed. The concurrent allocation is hard to test reliably, but the sequential double allocation and double free should keep failing.

One thing still has to be checked: callers elsewhere in the program that treat any status other than success from StatTimerStop as serious. Such a caller would now notice a missing start that was silent before. That is the purpose of the change, and since failures are negative codes, a check for success or for a negative value picks it up without modification.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <map>
+#include <new>
 
 #include "orvudebug.h"
 #include "orvudebugshare.h"
@@ -73,6 +74,24 @@
     return initial;
 }
 
+// Adds n to the count, or subtracts it, in one atomic step. Other processes may count in the same
+// record, so the room left is worked out again whenever the count has moved in between. Without
+// allowWrap a step that does not fit is refused as a whole and the count stays as it is.
+bool stepCount(uint32_t& count, uint32_t n, bool up, bool allowWrap)
+{
+    uint32_t current = __atomic_load_n(&count, __ATOMIC_ACQUIRE);
+    for (;;) {
+        const uint32_t room = up ? 0xFFFFFFFF - current : current;
+        if (!allowWrap && n > room)
+            return false;
+        const uint32_t next = up ? current + n : current - n;
+        // A failed exchange puts the count it found into current.
+        if (__atomic_compare_exchange_n(&count, &current, next, false, __ATOMIC_ACQ_REL,
+                                        __ATOMIC_ACQUIRE))
+            return true;
+    }
+}
+
 } // namespace
 
 // The result is 64 bits wide because eleven 32-bit values can add up to more than 32 bits hold. As
@@ -140,21 +159,19 @@
 
 bool ORVUDebugStat::IncrementCount(uint32_t n, bool allowWrap)
 {
-    // An n of 0 is refused before the timestamp is touched.
-    if (n == 0 || (!allowWrap && fCount == 0xFFFFFFFF))
+    // An n of 0 is refused before the timestamp is touched, and so is a step that would wrap
+    // without permission: from 0xFFFFFFFE only an n of 1 still fits.
+    if (n == 0 || !stepCount(fCount, n, true, allowWrap))
         return false;
-    for (uint32_t i = 0; i < n; ++i)
-        ORVUAtomic::Increment(&fCount);
     fLastTimeStamp = ORVUTime::GetSystemMicroseconds();
     return true;
 }
 
 bool ORVUDebugStat::DecrementCount(uint32_t n, bool allowWrap)
 {
-    if (n == 0 || (!allowWrap && fCount == 0))
+    // The same rules as in IncrementCount, with 0 as the end of the range.
+    if (n == 0 || !stepCount(fCount, n, false, allowWrap))
         return false;
-    for (uint32_t i = 0; i < n; ++i)
-        ORVUAtomic::Decrement(&fCount);
     fLastTimeStamp = ORVUTime::GetSystemMicroseconds();
     return true;
 }
@@ -251,8 +268,9 @@
     return ORVU_STATUS_SUCCESS;
 }
 
-// Runs apply on the record of an allocated key and turns an exception into a failure status. When
-// a check fails, apply is not called, so outputs it would fill stay unchanged.
+// Runs apply on the record of an allocated key and answers the status that apply returns, so an
+// operation the record refuses is not reported as a success. An exception becomes a failure
+// status. When a check fails, apply is not called, so outputs it would fill stay unchanged.
 template <typename Apply>
 ORVUStatus onAllocatedRecord(uint32_t key, Apply apply)
 {
@@ -262,8 +280,7 @@
     if (status != ORVU_STATUS_SUCCESS)
         return status;
     try {
-        apply(*record);
-        return ORVU_STATUS_SUCCESS;
+        return apply(*record);
     } catch (...) {
         return ORVU_STATUS_FAIL;
     }
@@ -284,7 +301,12 @@
         for (uint32_t key = 0; key < share->statCapacity && key < kStatCapacity; ++key)
             if (bitSet(share, key))
                 add(keys, key);
+    } catch (const std::bad_alloc&) {
+        // The keys added so far would look like a complete answer, so none are handed out.
+        keys.clear();
+        return ORVU_STATUS_MEMORY;
     } catch (...) {
+        keys.clear();
         return ORVU_STATUS_FAIL;
     }
     changeCounter = __atomic_load_n(&share->statChangeCounter, __ATOMIC_ACQUIRE);
@@ -317,11 +339,13 @@
     const ORVUStatus status = statRecord(key, false, share, record);
     if (status != ORVU_STATUS_SUCCESS)
         return status;
-    // A second allocation fails and leaves the values of the existing record alone.
-    if (bitSet(share, key))
+    // One atomic step sets the bit and tells whether it was set before, so when two processes
+    // allocate the same key, only one succeeds. A second allocation fails and leaves the values
+    // of the existing record alone. The bit must be set before StatReset, which refuses keys that
+    // are not allocated.
+    const uint64_t mask = uint64_t(1) << (key % 64);
+    if (__atomic_fetch_or(&share->statAllocBits[key / 64], mask, __ATOMIC_ACQ_REL) & mask)
         return ORVU_STATUS_FAIL;
-    // The bit must be set before StatReset, which refuses keys that are not allocated.
-    share->statAllocBits[key / 64] |= uint64_t(1) << (key % 64);
     ORVUAtomic::Increment(&share->statChangeCounter);
     return StatReset(key);
 }
@@ -335,40 +359,65 @@
         return status;
     // The record is cleared while its key still counts as allocated; the bit goes afterwards.
     record->Reset();
-    share->statAllocBits[key / 64] &= ~(uint64_t(1) << (key % 64));
+    // A bit that is clear by now means that another process freed the key since the check above.
+    // This call then freed nothing, and the change counter stays as it is.
+    const uint64_t mask = uint64_t(1) << (key % 64);
+    if (!(__atomic_fetch_and(&share->statAllocBits[key / 64], ~mask, __ATOMIC_ACQ_REL) & mask))
+        return ORVU_STATUS_FAIL;
     ORVUAtomic::Increment(&share->statChangeCounter);
     return ORVU_STATUS_SUCCESS;
 }
 
 ORVUStatus ORVUDebug::StatReset(uint32_t key)
 {
-    return onAllocatedRecord(key, [](ORVUDebugStat& record) { record.Reset(); });
+    return onAllocatedRecord(key, [](ORVUDebugStat& record) {
+        record.Reset();
+        return ORVU_STATUS_SUCCESS;
+    });
 }
 
 ORVUStatus ORVUDebug::StatGetInfo(uint32_t key, ORVUDebugStat& info)
 {
-    return onAllocatedRecord(key, [&](ORVUDebugStat& record) { info = record; });
+    return onAllocatedRecord(key, [&](ORVUDebugStat& record) {
+        info = record;
+        return ORVU_STATUS_SUCCESS;
+    });
 }
 
 ORVUStatus ORVUDebug::StatTimerStart(uint32_t key)
 {
-    return onAllocatedRecord(key, [](ORVUDebugStat& record) { record.Start(); });
+    return onAllocatedRecord(key, [](ORVUDebugStat& record) {
+        record.Start();
+        return ORVU_STATUS_SUCCESS;
+    });
 }
 
 ORVUStatus ORVUDebug::StatTimerStop(uint32_t key)
 {
-    return onAllocatedRecord(key, [](ORVUDebugStat& record) { record.Stop(); });
+    return onAllocatedRecord(key, [](ORVUDebugStat& record) {
+        // Stop also stores no sample when the clock has not moved on since the start. That is no
+        // mistake of the caller, so only a missing start time is reported as a failure.
+        if (!record.Stop() && record.fLastTimeStamp == 0)
+            return ORVU_STATUS_INVALID_TIME;
+        return ORVU_STATUS_SUCCESS;
+    });
 }
 
 ORVUStatus ORVUDebug::StatCounterIncrement(uint32_t key, uint32_t n)
 {
-    // Wrapping is allowed, so a count of 0xFFFFFFFF goes on to 0.
-    return onAllocatedRecord(key, [n](ORVUDebugStat& record) { record.IncrementCount(n, true); });
+    // Wrapping is allowed, so a count of 0xFFFFFFFF goes on to 0. That leaves an n of 0 as the
+    // only step the record refuses.
+    return onAllocatedRecord(key, [n](ORVUDebugStat& record) {
+        return record.IncrementCount(n, true) ? ORVU_STATUS_SUCCESS : ORVU_STATUS_BAD_PARAM;
+    });
 }
 
 ORVUStatus ORVUDebug::StatSetValue(uint32_t key, uint32_t value)
 {
-    return onAllocatedRecord(key, [value](ORVUDebugStat& record) { record.SetValue(value); });
+    return onAllocatedRecord(key, [value](ORVUDebugStat& record) {
+        record.SetValue(value);
+        return ORVU_STATUS_SUCCESS;
+    });
 }
 
 ORVUStatus ORVUDebug::StatGetKeys(std::set<uint32_t>& keys, uint32_t& changeCounter)
